When one of the state folder checks fails inside a child process, the result often does not say why. "not saved" omits what the file holds, "another text" omits which text was offered, and an empty list of backups appears as a library range error. A blocked save or flush is ended by a bare alarm without a word, and one retry on the full disk has no limit at all. These failures should say what was found or what the process was doing, and the retries should give up in reasonable time. Everything checked today must stay checked.

The tests here do most of their work in child processes and condense the outcome into one string, which the parent compares with an expected string. That works well while everything passes. When something goes wrong, the string is the only evidence, and in several places it discards the facts that explain the failure.

`Save` is the first example. It compares `BytesOf(path)` with `kNewText` and reduces the answer to "saved" or "not saved". If the file still holds `kOldText`, the result ends in `[not saved, modified]` or `[not saved, unmodified]`. If the file is empty or half written, the result is exactly the same, although these are very different faults. With the bytes included, the first case reads `not saved, holds define A 1 // old` followed by the line end, and an empty file reads `not saved, holds (nothing)`.

`Keep` has a similar gap. It calls `TakeProblem` twice to make sure that a problem is handed out only once, and appends " again" if there is a second one. The text of that second problem is dropped, so nobody can tell whether it is the same problem repeated or a new one. I put its text behind " again: ". The passing results contain no second problem, so they do not change.

The alarms are the next concern. `Save`, `Keep` and the test in which the folder becomes usable call `::alarm(20)`, and the default action of SIGALRM simply ends the process. `InChild` then reports only that the child process failed, followed by whatever text it had sent, which is nothing in this case. A save that blocks on a pipe therefore looks the same as any other death of the child.

I want the same 20 seconds and the same end by SIGALRM, preceded by one line on standard error that names the activity. A signal handler may do very little, so it only calls `write` and `strlen`, restores the default action and raises the signal again. Because SIGALRM is blocked while its handler runs, the raised signal takes effect when the handler returns. The process still ends by the signal, so the parent still sees a failure.

The alternative would be to send the message through the pipe to the parent. The handler has no access to that pipe, and the support code that owns it is shared with other tests. Standard error is inherited by the child and needs no change elsewhere. The activity is passed as a string literal, so the handler allocates nothing and reads only a pointer that was set before the alarm was started.

The retry loops need a limit of their own. In the full disk test, `while (!store.Flush()) ::usleep(1000);` runs until the long text is written, and nothing near it bounds the wait. If the store never recovers, the child probably spins forever and the parent waits with it. In the test for the folder that becomes usable, the alarm does end the loop, but the partial result in `result` is lost.

I therefore retry for ten seconds at most and return whether everything was kept. Ten seconds is below the 20 seconds of the alarm, so the child can normally still return its string before the signal arrives. Both stores are retried after 20 milliseconds by their own setting, if I read their constructor argument correctly, so ten seconds leaves ample room on a slow machine. The deadline is only looked at after a failed `Flush`, so a flush that succeeds late still counts.

It is tempting to collect problems from the store inside that retry, so that the reason is at hand when it gives up. I decide against it, because it would weaken an existing check. The test expects that `TakeProblem` has nothing left once the text is kept, and a helper that drained problems on the way would hide a violation. The helper only flushes, and the test asks for a problem afterwards. A successful run gives `not kept, Permission denied, kept later`, as it does now. A run that never recovers gives `not kept, Permission denied, never kept`, and any further problem is appended, which makes the comparison fail as it should.

In the first full disk test, a wrong message is returned bare, so a save that said nothing gives an empty string as the whole result. I put the message in quotation marks behind `told`. The later count of entries also says too little. Two files give `2 file, ` and the first backup, with no names, while no backup at all makes `.at(0)` throw, and the result becomes the text of a range error. I return the names and the texts whenever either list has a size other than one. With exactly one of each, the result is still `1 file, ` and the text, so the comparison with `kOldText` is unaffected.

The second full disk test uses `.at(0)` in the same way on the copy that stands for a killed program. If nothing is offered there, the result should say `nothing offered` and keep the steps collected so far, instead of losing them to an exception. I do not demand that the copy offers exactly one entry. The present check looks at the first entry only, and a stricter rule would be a separate decision. The final comparison with `big` remains exact, but instead of `another text` the result now lists what was offered.

Long texts need care here. `big` is meant to overflow a small disk, and printing it whole would bury the message. I show texts of up to 100 bytes unchanged, and longer ones as their first 100 bytes followed by their size. A text of 5,000 bytes ends in `... (5000 bytes)`. The expected `/a: one` is far below the limit and comes through exactly as it is. The shortening applies only to what is shown: the comparisons with `kNewText`, `"short again"` and `big` all use the full bytes.

No expected string changes, and that is what I rely on to show that no check is loosened. Each new wording appears only on a path that already fails today or on which a retry runs past ten seconds, and none of these wordings equals an expected result. I do not add a test that fails on purpose to pin the messages, because the helpers exist only to serve these tests, and the expectations that remain already cover their passing paths.

@@ -5,8 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "faults/HostWorld.h"
 #include "support/ChildProcess.h"
@@ -22,6 +27,49 @@
 // apart.
 const std::string kOldText = "define A 1 // old\r\n";
 const std::string kNewText = "define A 2 // new\r\n";
+
+/// A text as a failure can show it: whole when it is short, else its beginning and its size.
+std::string Brief(const std::string& text) {
+  constexpr std::size_t kShown = 100;
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+/// Many texts in a line, each of them brief.
+std::string InALine(const std::vector<std::string>& texts) {
+  std::string line;
+  for (const std::string& text : texts) line += (line.empty() ? "" : " | ") + Brief(text);
+  return texts.empty() ? "none" : line;
+}
+
+/// Ends this process after 20 seconds, as a bare alarm does, but says first what it was doing. For
+/// child processes, of which the parent learns only that they failed. `doing` is a literal.
+void EndWhenStuck(const char* doing) {
+  static const char* busyWith = "";
+  busyWith = doing;
+  std::signal(SIGALRM, [](int) {
+    // Only what is allowed in a signal handler.
+    for (const char* part : {"stuck for 20 seconds: ", busyWith, "\n"}) {
+      if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+    }
+    // The process still ends by the signal, so the parent sees a failure.
+    std::signal(SIGALRM, SIG_DFL);
+    std::raise(SIGALRM);
+  });
+  ::alarm(20);
+}
+
+/// Flushes until everything is on the disk; false when that takes more than ten seconds, which is
+/// less than EndWhenStuck allows. Problems are left in the store for the test to take.
+bool KeptInTheEnd(RecoveryStore& store) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!store.Flush()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    ::usleep(1000);
+  }
+  return true;
+}
 
 class StateFolderTest : public testing::Test {
  protected:
@@ -36,28 +84,30 @@
 
   /// Opens the file, retypes it, saves; then what the user was told, and whether the file has it.
   std::string Save() {
-    ::alarm(20);
-    // The alarm set just before ends a run that blocks for 20 seconds. Settings live in a separate
-    // directory, so a broken state folder never touches the settings store.
+    EndWhenStuck("opening, changing and saving the file");
+    // Settings live in a separate directory, so a broken state folder never touches the settings
+    // store.
     HostedProgram program(settings / "settings.db", state);
     program.Open(path);
     program.Retype(kNewText);
     program.SaveAs(path);
     // Checks the bytes on disk, not the editor.
-    const std::string saved = BytesOf(path) == kNewText ? "saved" : "not saved";
+    const std::string bytes = BytesOf(path);
+    const std::string saved = bytes == kNewText ? "saved" : "not saved, holds " + Brief(bytes);
     return program.EverythingTold() + " [" + saved + ", " +
            (program.Modified() ? "modified" : "unmodified") + "]";
   }
   /// Keeps a text for recovery; then what the user was told, and whether it is on the disk.
   std::string Keep() {
-    ::alarm(20);
+    EndWhenStuck("keeping a text for recovery");
     RecoveryStore store(recovery);
     store.Keep(1, path, kNewText);
     const std::string kept = store.Flush() ? " [kept]" : " [not kept]";
     const std::string told = store.TakeProblem().value_or("");
-    // TakeProblem is called a second time. If another problem is still waiting, " again" is added,
-    // so each problem has to be handed out once only.
-    return told + (store.TakeProblem() ? " again" : "") + kept;
+    // TakeProblem is called a second time. If another problem is still waiting, it is added behind
+    // " again: ", so each problem has to be handed out once only.
+    const std::optional<std::string> again = store.TakeProblem();
+    return told + (again ? " again: " + *again : "") + kept;
   }
   /// Both as an ordinary user, a line each.
   void ExpectBoth(const std::string& save, const std::string& keep) {
@@ -156,18 +206,19 @@
 
 TEST_F(StateFolderTest, ThatBecomesUsableKeepsWhatItCouldNotKeepBefore) {
   EXPECT_EQ(AsOrdinaryUser([&] {
-              ::alarm(20);
+              EndWhenStuck("keeping a text in a folder that becomes usable");
               ::chmod(home.c_str(), 0555);
               // The first Flush fails while home is 0555 and reports Permission denied. Once the
-              // mode is restored, Flush is retried every millisecond until it succeeds, and
-              // TakeProblem then has nothing left to hand out.
+              // mode is restored, a Flush has to succeed within ten seconds, and TakeProblem then
+              // has nothing left to hand out.
               RecoveryStore store(recovery, std::chrono::milliseconds(20));
               store.Keep(1, path, kNewText);
               std::string result = store.Flush() ? "kept, " : "not kept, ";
               result += store.TakeProblem().value_or("nothing told") + ", ";
               ::chmod(home.c_str(), 0755);
-              while (!store.Flush()) ::usleep(1000);
-              return result + store.TakeProblem().value_or("kept later");
+              result += KeptInTheEnd(store) ? "kept later" : "never kept";
+              const std::optional<std::string> again = store.TakeProblem();
+              return again ? result + ", then told: " + *again : result;
             }),
             "not kept, Permission denied, kept later");
 }
@@ -190,8 +241,11 @@
       program.SaveAs(path);  // the long one finds no room
       told += program.EverythingTold();
       // Only the second save may tell something, and exactly this.
-      if (told != "No backup of the old user.con was kept: No space left on device") return told;
-      if (BytesOf(path) != "short again") return "not saved";
+      if (told != "No backup of the old user.con was kept: No space left on device") {
+        return "told \"" + told + "\"";
+      }
+      const std::string bytes = BytesOf(path);
+      if (bytes != "short again") return "not saved, holds " + Brief(bytes);
     }
     // Exactly one entry may remain in backups, holding kOldText. So the failed backup leaves no
     // partial file beside it.
@@ -199,7 +253,11 @@
     for (const auto& entry : std::filesystem::directory_iterator(state + "/backups")) {
       names.push_back(entry.path().filename());
     }
-    return std::to_string(names.size()) + " file, " + BackedUp(state).at(0);
+    const std::vector<std::string> texts = BackedUp(state);
+    if (names.size() != 1 || texts.size() != 1) {
+      return "files: " + InALine(names) + "; backups: " + InALine(texts);
+    }
+    return "1 file, " + Brief(texts[0]);
   });
   if (result == "cannot mount") GTEST_SKIP() << "only the superuser can mount a disk";
   EXPECT_EQ(result, "1 file, " + kOldText);
@@ -222,15 +280,16 @@
       steps = store.Flush() ? "kept" : store.TakeProblem().value_or("nothing told");
       // What a kill now would leave.
       std::filesystem::copy(state, directory / "killed", std::filesystem::copy_options::recursive);
-      steps += "; " + Offered(directory / "killed").at(0);
-      // Removing the filler frees the room, and Flush is retried every millisecond until the long
-      // text is written.
+      const auto left = Offered(directory / "killed");
+      steps += "; " + (left.empty() ? "nothing offered" : Brief(left[0]));
+      // Removing the filler frees the room, and the long text has to be written within ten seconds.
       std::filesystem::remove(home + "/filler");
-      while (!store.Flush()) ::usleep(1000);
+      if (!KeptInTheEnd(store)) return steps + "; never kept";
     }
     const auto offered = Offered(state);
     // After the store is gone, exactly one text is offered: the long one under /a.
-    return steps + "; " + (offered == std::vector{"/a: " + big} ? "the long text" : "another text");
+    if (offered != std::vector{"/a: " + big}) return steps + "; " + InALine(offered);
+    return steps + "; the long text";
   });
   if (result == "cannot mount") GTEST_SKIP() << "only the superuser can mount a disk";
   EXPECT_EQ(result, "No space left on device; /a: one; the long text");
